The conversion from epoch seconds to a calendar date is checked only at a short list of hand-picked instants, so a mistake at a month end or in a century outside that list would pass unnoticed. The tests should cover each day of one full 400-year Gregorian cycle, beginning with the earliest accepted date, at both its first and its last second.

The existing conversion test pairs an instant with an expected date in a small `Case` struct, so it only knows about the instants somebody wrote down. That suits the interesting corners, but day-to-date arithmetic tends to go wrong by one day at a particular month length or a particular century. A selection of rows cannot rule that out. The Gregorian calendar repeats after 400 years, which is 146097 days, so going through all of them is cheap and leaves no combination of month length and leap rule untried.

I start the walk at 2016-03-01, because the neighbouring test shows that one second before 1456790400 gives no date. The walk ends just before 2416-03-01, exactly one cycle later. For every day I ask `time::date_at` for midnight and for the last second, since an error in rounding seconds to days shows at one end of the day or the other.

The expected date needs its own source. `date::next_day` would be the obvious choice, but it converts to a day count and back through `date::from_days`, and `date_at` probably relies on that same function. An error there could then appear on both sides and cancel out. Instead I step the fields by hand in a small helper, `day_after`: the next day within the month, otherwise the first of the next month, otherwise 1 January. It still trusts `date::days_in_month`, as `midnight` does, but it shares none of the era arithmetic. Adding more rows to the table is the other option, but it would only move the gaps around.

Take 1459382400, which is 30 days after the start. The walk expects 2016-03-31 there and also at 1459468799. `day_after` then finds that day 31 is not below the length of March and gives 2016-04-01, which is expected at 1459468800. Further on, 2200-02-28 must be followed by 2200-03-01, because 2200 is not a leap year. A conversion that produced 2200-02-29 at that midnight would stop the walk right there. Today such an error is caught only if a row happens to name the instant.

Inside the loop I use `ASSERT_EQ`, because one wrong day usually shifts all the following ones, and a single failure with its instant says more than thousands of repeats. After the loop, the expected date must be 2416-03-01. This ties the two helpers together: `midnight` decides how many days the loop runs, while `day_after` decides where the calendar has arrived, so a disagreement between them shows up even at the very end. No production code has to change for this.

@@ -27,6 +27,18 @@
     return (days + d - 1) * day;
 }
 
+// The day after a valid date, stepped field by field. date::next_day goes through a day count and
+// back, so an error in that arithmetic could hide on both sides of a comparison.
+Date day_after(Date d) {
+    if (d.day < date::days_in_month(d.year, d.month))
+        ++d.day;
+    else if (d.month < 12)
+        d = Date{d.year, static_cast<std::uint8_t>(d.month + 1), 1};
+    else
+        d = Date{static_cast<std::uint16_t>(d.year + 1), 1, 1};
+    return d;
+}
+
 TEST(Time, DateAtAGivenInstant) {
     struct Case {
         std::int64_t seconds;
@@ -51,6 +63,22 @@
     }
     // Ties the helper to a fixed number, so an error in its day count can't go unnoticed.
     EXPECT_EQ(midnight(2016, 3, 1), 1456790400);
+}
+
+TEST(Time, EveryDayOfA400YearCycle) {
+    // The Gregorian calendar repeats after 400 years, so this meets every month length and every
+    // case of the leap year rule, from the earliest accepted date on.
+    const std::int64_t end = midnight(2416, 3, 1);
+    Date expected{2016, 3, 1};
+    for (std::int64_t first = midnight(2016, 3, 1); first < end; first += day) {
+        const std::int64_t last = first + day - 1;
+        // One wrong day would shift those after it, so the first failure ends the walk.
+        ASSERT_EQ(time::date_at(first), expected) << first;
+        ASSERT_EQ(time::date_at(last), expected) << last;
+        expected = day_after(expected);
+    }
+    // The two helpers agree on the number of days in the cycle.
+    EXPECT_EQ(expected, (Date{2416, 3, 1}));
 }
 
 TEST(Time, NoDateBeforeMarch2016) {
